When the test that raises console events during an update fails because the controller's version never arrives, the update does not start, too few slices arrive, or the update never completes, the failure shows only a condition that was false. Each of these failures should say which step went wrong and where the engine and the controller stood, so that the cause can be read from the test log.

The test has to bring a whole update under way before it can raise any console event, and it has to see that update complete afterwards. Four assertions carry this: the version 1.03 is reported, `startUpdate()` returns true, at least 20 slices arrive, and the status reaches `updateComplete`. None of them has a message. Three are waits, so their failure says no more than that `runUntil` returned false. That is the same text whether the controller was never detected, the run ended early or the machine was merely slow.

The information needed is already there when the assertion fails. The engine keeps a start refusal, a run outcome, its status, the port name and the version. The controller keeps its state and the verdict on the last image, and the listener records every error it is given. I put these together in a `describe()` on the fixture, which owns or reaches all of them, and each of the four assertions gets a short sentence naming its step followed by that description. `UpdateRig` has a `describe()` for the same purpose, but this fixture runs the whole program and has no rig to ask. Writing a separate selection of values into each assertion would be shorter at first, but one wait can fail for several reasons, so each would need nearly all the values anyway.

Suppose `startUpdate()` returns false because a second controller port is listed. At present the log says that the expression was false where true was expected. With the description it says that the update did not start, with start refusal 2, which is `severalControllers`, and 0 slices received. Suppose instead that the port goes away in the middle of the transfer. At present the last wait reports only a false condition after its full timeout. With the description it also shows run outcome 6, `failedAfterSending`, and the recorded "error 0", `deviceOffline`.

The description prints enum values as plain numbers, and its comment says so; a table of names here would have to follow every change to the engine's enums. A missing verdict has to be handled, because a run that never finishes leaves the optional empty: it prints "none", an accepted image prints "accepted", and a refused one prints the loader's reason. An empty error list also prints "none". The port name is quoted so that an unlisted controller appears as an empty pair of quotes and not as a gap in the sentence.

The conditions and timeouts of the four assertions stay as they are, so a passing run is judged exactly as before. The streamed text is evaluated only when an assertion fails, so the message describes the moment of failure and costs a passing run nothing. `describe()` is const and only reads, so calling it cannot disturb the fixture before it shuts the program down. No new test case is needed, since the change concerns only what a failure says.

@@ -118,6 +118,30 @@
                     result.push_back (r);
 
             return result;
+        }
+
+        /** Where the engine and the controller stand, for a failure message. The status, the
+            refusal, the outcome, the errors and the state are the values of their enums.
+        */
+        juce::String describe() const
+        {
+            const auto& engine = program->engine();
+            const auto verdict = controller.getLastVerdict();
+            juce::StringArray errors;
+
+            for (const auto& e : listener.events)
+                if (e.startsWith ("error"))
+                    errors.add (e);
+
+            return "\nengine: port \"" + engine.getDevicePortName() + "\""
+                 + ", version " + juce::String (engine.getFirmwareVersion())
+                 + ", status " + juce::String (engine.getUpdateStatus())
+                 + ", start refusal " + juce::String (engine.getStartRefusal())
+                 + ", run outcome " + juce::String (engine.getRunOutcome())
+                 + ", errors: " + (errors.isEmpty() ? juce::String ("none") : errors.joinIntoString (", "))
+                 + "\ncontroller: state " + juce::String ((int) controller.getState())
+                 + ", slices received " + juce::String ((int) slices().size())
+                 + ", last verdict: " + (verdict.has_value() ? (verdict->isAccepted() ? juce::String ("accepted") : verdict->reason) : juce::String ("none"));
         }
 
         ShortenedClock clock { 0.02 };
@@ -155,9 +179,9 @@
         GTEST_SKIP() << "the program's window needs a display";
 
     ProgramInFrontOfController run;
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return run.listener.hasReportedVersion (1.03); }));
-    ASSERT_TRUE (run.program->engine().startUpdate());
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return run.slices().size() >= 20; }, run.clock.updateTimeoutMs()));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return run.listener.hasReportedVersion (1.03); })) << "version 1.03 was not reported" << run.describe();
+    ASSERT_TRUE (run.program->engine().startUpdate()) << "the update did not start" << run.describe();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return run.slices().size() >= 20; }, run.clock.updateTimeoutMs())) << "the transfer did not get going" << run.describe();
 
     // Each box stays open for 80 packets' time.
     run.boxes.openMs = juce::roundToInt (run.clock.packetIntervalMs() * 80);
@@ -174,7 +198,7 @@
     }
 
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return run.program->engine().getUpdateStatus() == ApplicationEngine::updateComplete; },
-                                        run.clock.updateTimeoutMs()));
+                                        run.clock.updateTimeoutMs())) << "the update did not complete" << run.describe();
     EXPECT_EQ (run.slices().size(), 574u);
 
     const auto verdict = run.controller.getLastVerdict();
